The details pane lets a user select several lines of a string list or hex dump, but Ctrl+C there puts only the current line on the clipboard. Tables have the same problem with cells, and the object tree copies just the text of one cell, such as a member's name or a short summary. The only other choice is the Copy button, which takes the whole record. Copying from the list, the table or the tree, by the standard copy keys or a context menu, should give what is selected: the lines, the cells as a grid, or the selected item's full value.

The list is set to ExtendedSelection, so the pane invites the user to mark many lines of a string list or a hex dump. Nothing in the constructor says what copying such a selection means, so Qt's default for item views applies: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The view highlights several lines and the clipboard receives one, without any sign that something is missing.

A small example shows it. Take a string list with the lines alpha, beta and gamma, where the user clicks gamma and then Ctrl+clicks alpha. The current index is now alpha, so Ctrl+C gives "alpha" and gamma is lost. I want "alpha" and "gamma" on two lines, in the order of the list and not in the order of the clicks.

The table behaves the same way, because a QTableWidget allows an extended selection by default and its copy key also takes only the current cell. The tree selects a single item, but it has two columns, Name and Value, and the copy key gives the text of whichever column was clicked. For an object or an array, the Value column holds only a summary of the form "{n}" or "[n]", which is of little use elsewhere.

I considered subclassing the three views and overriding keyPressEvent. The pane's header declares its members as QListView, QTreeWidget and QTableWidget, so subclasses could live in this file, but that would be three classes for one behaviour, and it still would not give a context menu. A QAction attached to each view provides the key and the menu entry together, so one helper, AddCopyAction, can serve all three views, with a function per view that produces the text.

The action uses setShortcuts with QKeySequence::Copy, not setShortcut. The difference matters on platforms with more than one copy binding, such as Ctrl+Insert beside Ctrl+C. With only the first binding taken, the second would still reach the view's own key handler and copy the current cell alone. The shortcut context is Qt::WidgetShortcut, so each action responds only while its own view has the focus, and the three do not compete for the key. A window-level action on the same key would make it ambiguous, and that still has to be checked.

For the list, the text should come from the model, because TLinesModel already holds the pointer to the lines. A new SelectedText takes a QItemSelection and works on its ranges. The alternative, selectedIndexes, would create an index for every selected row, which is wasteful after Ctrl+A on a very long list, whereas the ranges describe the same selection in a few entries. The lines are joined as std::string and converted to a QString once at the end.

The ranges arrive in no useful order, so SelectedText sorts them by their top row. In the example the selection holds row 2 and row 0 as separate ranges. After sorting, the loop appends alpha and gamma, each followed by a line break, and then drops the last break, which leaves "alpha\ngamma". A single selected line therefore has no trailing break and gives the same text as today. An invalid range is skipped, because its top is -1 and must not become a size_t.

For the table I use the selected indexes, since the rows there are capped and QModelIndex already sorts by row and then by column. SelectedCells puts a tab between columns and a line break between rows, which spreadsheets and editors accept. Suppose row 0 holds "a" and "b", row 1 holds "c" in its second column, and exactly these three cells are selected. Today the result is the text of the current cell. The new result is "a\tb\n\tc", and the leading tab keeps "c" under "b".

That alignment needs the leftmost selected column over the whole selection, not just that of the first row, so it is computed before the text is built. Rows without any selected cell are left out and do not become blank lines. Cell texts can contain tabs or line breaks of their own, and these would break the grid, so GridCell turns them into spaces. When exactly one cell is selected there is no grid to protect, and its text is copied unchanged.

For the tree, copying should mean the value behind the item, not the words in its cells. SelectedValue finds the node through NodeOf and passes it to TreeText, which record_details.h declares as giving indented JSON text. Since the text is made from the node, children that have not been loaded into the view yet are included. A string is the exception: it is copied as its plain text without quotes, since someone who copies a path or a message wants exactly that.

A "more" item needs care. It carries its parent's node, so without a check, copying it would put the entire parent on the clipboard, although the user selected a placeholder. IsMoreItem already tells these items apart, so SelectedValue returns an empty string for them. The member name is no longer what Ctrl+C gives when the Name column was clicked. That is a visible change, but it makes the result independent of the column.

When the selected text is empty, the clipboard keeps its content. This covers no selection, a "more" item and a selected empty line or cell. Overwriting the clipboard with nothing would be a worse surprise than no effect. I also thought about disabling the action while nothing is selected, but a model reset clears the selection without emitting selectionChanged, so the enabled state would go stale when another record is shown. An action that sometimes does nothing is simpler and safer.

The text page needs nothing, because QPlainTextEdit already copies its selection and has its own context menu. The Copy button also stays as it is: its handler still puts CopyText on the clipboard, so the record as a whole remains one click away. The menu titles name what they take, lines, value or cells, so that they are not confused with the button. They are passed in from the constructor, where tr belongs to the pane.

The tests can trigger the action through actions() on the views that the pane exposes, without simulating keys. They should select list rows out of order and expect list order, select the three-cell shape above and expect the leading tab, and check that a single cell with a line break is unchanged. For the tree, they should cover a string, an object with more children than one batch, and a "more" item that leaves the clipboard alone. The existing checks of CopyText and DataView should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "details_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -22,6 +23,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "korvane/cloudlog/record_view.h"
 #include "korvane/rtl/hex.h"
@@ -56,6 +60,25 @@
     return QString::fromStdString((*FLines)[static_cast<size_t>(index.row())]);
   }
 
+  // The selected lines in list order, whatever order they were selected in, with a line break
+  // between them. Works on ranges, so selecting everything does not make an index per line.
+  QString SelectedText(QItemSelection selection) const {
+    if (!FLines) return {};
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::string text;
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      const int bottom = range.bottom();
+      for (int row = range.top(); row <= bottom; ++row) {
+        text += (*FLines)[static_cast<size_t>(row)];
+        text += '\n';
+      }
+    }
+    if (!text.empty()) text.pop_back();  // no break after the last line
+    return QString::fromStdString(text);
+  }
+
  private:
   const std::vector<std::string>* FLines = nullptr;
 };
@@ -78,6 +101,66 @@
 // An unset role reads as an invalid QVariant, so the presence of the index marks the item, not its
 // value.
 bool IsMoreItem(const QTreeWidgetItem* item) { return item->data(0, MoreFromRole).isValid(); }
+
+// A cell's text as part of a copied grid: a tab or line break of its own would shift the cells
+// after it, so each becomes a space.
+QString GridCell(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The selected cells, with tabs between columns and line breaks between rows. Cells left out
+// within a row stay as empty columns, so the rest keep their places; rows without a selected cell
+// are skipped. A single cell is given exactly as it is.
+QString SelectedCells(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return {};
+  if (cells.size() == 1) return cells.first().data().toString();
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += '\n';
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += '\t';
+    text += GridCell(cell.data().toString());
+  }
+  return text;
+}
+
+// The whole value of the selected tree item, made from its node, so children not loaded into the
+// view yet are included: a string as its plain text, anything else as JSON text. A "more" item
+// carries its parent's node but stands for no value of its own, so it gives nothing.
+QString SelectedValue(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  if (items.isEmpty() || IsMoreItem(items.first())) return {};
+  const TTreeNode* node = NodeOf(items.first());
+  if (!node) return {};
+  return Q(node->Type == TTreeNode::TType::String ? node->Value : TreeText(*node));
+}
+
+// Gives `view` a copy action, on the standard copy keys and in its context menu, in place of the
+// view's own copying, which takes only the current cell. `selected` makes the text; when that is
+// empty the clipboard keeps what it has.
+void AddCopyAction(QAbstractItemView* view, const QString& title, std::function<QString()> selected) {
+  auto* action = new QAction(title, view);
+  // All bindings of the platform: one left out would still reach the view's own copying.
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, view, [selected = std::move(selected)] {
+    const QString text = selected();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+}
 
 QString HeaderText(const logstore::TReceivedRecord& r) {
   // The header lines of the copy text: everything above its "Data:" line.
@@ -109,6 +192,8 @@
   FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FLinesModel = new TLinesModel(FList);
   FList->setModel(FLinesModel);
+  AddCopyAction(FList, tr("Copy selected lines"),
+                [this] { return FLinesModel->SelectedText(FList->selectionModel()->selection()); });
   FTree = new QTreeWidget(FStack);
   FTree->setColumnCount(2);
   FTree->setHeaderLabels({tr("Name"), tr("Value")});
@@ -117,6 +202,8 @@
   FTable->verticalHeader()->hide();
   FTable->horizontalHeader()->setStretchLastSection(true);
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyAction(FTree, tr("Copy value"), [this] { return SelectedValue(*FTree); });
+  AddCopyAction(FTable, tr("Copy selected cells"), [this] { return SelectedCells(*FTable); });
   auto* empty = new QWidget(FStack);
   // The order sets the page numbers. The empty page must stay first, since Clear selects page 0
   // and DataView reads page 0 as no data.
